The concurrent append test stops once the refused run has left the store with the appended line. Nothing checks that the line survives the run that follows, which is the point of refusing. Extend the test so that, for the store with a second link and for the one without, a following undisturbed run succeeds, carries the late entry into the rewritten store, and replaces or overwrites the file as that case intends.

The test starts the tool with `k` as both the knowledge file and the active file, appends a line while the run is still going, and then expects exit status 1, the "changed during the run" message, and a store equal to `original + appended`. That proves the refusal. It does not prove that the refusal is useful, because the appended line only matters if a later run takes it in. A tool that kept failing on this store, or that dropped the late entry on the next pass, would satisfy the present checks in both cases.

The simplest way to cover this is a second run in the same directory with the same arguments. The argument list is written inline in the `startTool` call today, so I give it a name and use it for both runs; that way the two cannot drift apart. I prefer this to a separate test, which would have to build the changed store by hand and would no longer start from what a refused run really leaves behind. The second run needs no new stand-in program: the file `go` stays in the directory after the first run, so the stand-in search should probably end at once. That still has to be checked against the script.

Take the appended line with key `late` and content "Added by a hook during the run". At present, the last thing the test knows about it is that its raw text ends the store. With the second run, the store has to hold a finished row for `late` with the content "added by a hook during the run", directly after the rows for `k1` and `k2`. The tool writes contents in lower case, as the expected rows for the two notes show, and the entry names no path and no identifier, so it gets the same unanchored members as those notes. The time stamp comes from the audit file, which the second run must have written, since the test has just checked that the first run left none.

I look for these three rows as one block instead of comparing the whole file. The original store also seems to contain an entry that leads to the search, and what becomes of that entry is not this test's concern. Searching for the block still pins the text of the three rows and their order.

The two cases differ in how the store is written, so the inode is worth checking as well. I take it after the refused run and compare it after the successful one: with `sameInode` true it must be unchanged, because the second hard link forces writing in place, and with `sameInode` false it must differ, because a renamed file is a new one. Without this check, both cases could quietly take the same way of writing. The second run must also end without a signal, exit with status 0 and leave no temporary file.

@@ -410,9 +410,10 @@
       ASSERT_EQ(link(k.c_str(), dir.file("second-name.jsonl").c_str()), 0);
     }
 
-    pid_t pid = startTool({"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit.jsonl"),
-                           "-project-root", dir.file("proj")},
-                          standInEnv(dir), dir.file("stderr"));
+    const std::string audit = dir.file("audit.jsonl");
+    const std::vector<std::string> args = {"-knowledge-file", k, "-active-file", k, "-audit-file", audit,
+                                           "-project-root", dir.file("proj")};
+    pid_t pid = startTool(args, standInEnv(dir), dir.file("stderr"));
     ASSERT_TRUE(waitUntil([&] { return pathExists(dir.file("searching")); }));
     const std::string appended = "{\"key\":\"late\",\"content\":\"Added by a hook during the run\"}\n";
     {
@@ -425,7 +426,21 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(readFile(dir.file("stderr")), "write " + k + ": " + k + " changed during the run\n");
     EXPECT_EQ(readFile(k), original + appended);
-    EXPECT_FALSE(pathExists(dir.file("audit.jsonl")));
+    EXPECT_FALSE(pathExists(audit));
+    EXPECT_FALSE(hasTempFile(dir.path()));
+
+    // The same run again, with nobody appending ("go" is still there, so the
+    // search is not held open): it takes the late line in with the others and
+    // writes the store the way this case is about.
+    const struct stat before = statOf(k);
+    const Ending next = waitEnding(startTool(args, standInEnv(dir), dir.file("stderr")));
+    ASSERT_EQ(next.signal, 0);
+    EXPECT_EQ(next.code, 0) << readFile(dir.file("stderr"));
+    const std::string lateRow = "{\"content\":\"added by a hook during the run\",\"key\":\"late\",<U>}\n";
+    const std::string rows = expand(kActive + lateRow, runTimestamp(readFile(audit)));
+    const std::string now = readFile(k);
+    EXPECT_NE(now.find(rows), std::string::npos) << now;
+    EXPECT_EQ(statOf(k).st_ino == before.st_ino, sameInode);
     EXPECT_FALSE(hasTempFile(dir.path()));
   }
 }
